The rectangles in the code selection tests nearly all spell out the same 10 by 10 size, although these tests care only about where a rectangle lies, which group holds it and whether it is hidden. The repeated size clutters the set-up and makes the one rectangle that really differs, the 40 by 40 mask, easy to overlook. Please state that common size in one place, so that each ordinary rectangle gives just its name, its position and, where it has one, its group. The canvases, the test names and every check must stay as they are.

The five tests build their canvases from `rectangleAt`, which takes a name, a full `Rect` and an optional group. Fourteen of those calls end their `Rect` in `10, 10`: `member`, `hidden` and `outside` in the mask test, `a` and `b` in the plain group test, `shown`, `hidden` and `insideHidden` in the hidden graphics test, `first`, `inGroup` and `last` in the ordering test, and `deep`, `direct` and `elsewhere` in the nested frame test. The one remaining rectangle is `mask`, at 40 by 40.

The repetition costs something when reading. In `Rect(20, 20, 10, 10)` the first two numbers matter, because they put `deep` inside `inner`, while the last two are a default that somebody typed again. With four numbers of similar size in a row, a reader has to separate the position from the size on every line, and nothing says that the size is arbitrary.

The cause is that the fixture is only an alias, `using QMCodeSelectionTest = CodeTest;`, so the file has no place for a helper of its own. I turn the alias into a small class derived from `CodeTest` and give it `squareAt`, which takes the name, the x and y of the origin and the optional group, and passes a 10 by 10 `Rect` on to `rectangleAt`. Because the fixture keeps its name, the `TEST_F` lines and the full test names stay the same. `SetUp` is inherited, so each test should start from the same canvas as before.

I considered giving `rectangleAt` a default size instead, but it belongs to `CodeTest`, which is shared test support, and a size that suits this file shouldn't become a convention there. A free function returning the `Rect` would also work, yet each call would still wrap one helper in another. A free function that makes the graphic itself can't call `rectangleAt`, since that is a protected member. A derived fixture therefore fits best, and the tests can call `squareAt` just as they call `rectangleAt`.

Two inputs show that the geometry doesn't move. Today `deep` is made with `Rect(20, 20, 10, 10)` and no group; `squareAt("deep", 20, 20)` builds the same `Rect` and passes a null group, which is also the default of `rectangleAt`. Today `inGroup` is made with `Rect(100, 100, 10, 10)` and `group.get()`; `squareAt("inGroup", 100, 100, group.get())` hands on the same four numbers and the same group. In both cases the graphic is still made, named and added by `rectangleAt`.

Some calls need a little care. The hidden member of the mask test chains `setIsHidden(true)` onto the returned pointer, and several tests keep that pointer for their selections, so `squareAt` has to return the same `std::shared_ptr<QMRectangle>` as `rectangleAt`. Creation order matters too, because the ordering test relies on `last` being created after `inGroup`. I therefore replace each call where it stands and reorder nothing.

I leave `mask` on `rectangleAt`, since its size is different, and it now stands out as the exception. The hidden frame in the hidden graphics test also happens to be 10 by 10, but it is a frame made through `frameAt`, so a helper for rectangles is the wrong tool for it. I also keep the coordinates as plain arguments rather than naming them, because the comment about `onPoints` running from 150 to 160 is easiest to follow with the numbers in view.

No new case is needed, because no graphic changes its position, size, group or order. The existing comparisons pin the result down, and the assertion that `deep` belongs to `inner` guards the one premise that depends most directly on geometry. If `squareAt` swapped its coordinates or dropped the group, the second kind of mistake would show up quickly: `member` would no longer arrive with its group, and `inGroup` would probably take another place in the lists. Swapped coordinates would be harder to notice, so I keep the helper to a single forwarding line that can be checked at a glance.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using QMCodeSelectionTest = CodeTest;
+class QMCodeSelectionTest : public CodeTest {
+protected:
+    // A rectangle 10 wide and 10 high with its origin at x, y, in the group (the root group by
+    // default). The tests care where it lies and which group holds it, not how big it is; one
+    // whose size differs is made with rectangleAt.
+    std::shared_ptr<QMRectangle> squareAt(const QString &name, double x, double y, QMGroup *group = nullptr)
+    {
+        return rectangleAt(name, Rect(x, y, 10, 10), group);
+    }
+};
 
 } // namespace
 
@@ -21,10 +30,10 @@
 {
     auto group = groupIn("G");
     auto mask = rectangleAt("mask", Rect(0, 0, 40, 40), group.get());
-    rectangleAt("member", Rect(5, 5, 10, 10), group.get());
-    rectangleAt("hidden", Rect(8, 8, 10, 10), group.get())->setIsHidden(true);
+    squareAt("member", 5, 5, group.get());
+    squareAt("hidden", 8, 8, group.get())->setIsHidden(true);
     group->setClip(mask);
-    rectangleAt("outside", Rect(100, 100, 10, 10));
+    squareAt("outside", 100, 100);
 
     auto code = generator({mask});
     // The selection starts with what was chosen, while graphics() puts the group ahead of its
@@ -37,9 +46,9 @@
 TEST_F(QMCodeSelectionTest, APlainGroupBringsItsVisibleDescendantsAndASymbolNothing)
 {
     auto outer = groupIn("outer");
-    rectangleAt("a", Rect(0, 0, 10, 10), outer.get());
+    squareAt("a", 0, 0, outer.get());
     auto inner = groupIn("inner", outer.get());
-    rectangleAt("b", Rect(20, 20, 10, 10), inner.get());
+    squareAt("b", 20, 20, inner.get());
     auto symbol = QMSymbol::symbolWithCanvas(canvas.get());
     symbol->setName("symbol");
     symbol->setFrame(Rect(50, 50, 10, 10));
@@ -52,12 +61,12 @@
 
 TEST_F(QMCodeSelectionTest, HiddenGraphicsStaySelectedButOutOfTheListsExceptHiddenFrames)
 {
-    auto shown = rectangleAt("shown", Rect(0, 0, 10, 10));
-    auto hidden = rectangleAt("hidden", Rect(20, 0, 10, 10));
+    auto shown = squareAt("shown", 0, 0);
+    auto hidden = squareAt("hidden", 20, 0);
     hidden->setIsHidden(true);
     auto hiddenGroup = groupIn("hiddenGroup");
     // Not hidden itself; it drops out of the lists because its group is.
-    auto insideHidden = rectangleAt("insideHidden", Rect(40, 0, 10, 10), hiddenGroup.get());
+    auto insideHidden = squareAt("insideHidden", 40, 0, hiddenGroup.get());
     hiddenGroup->setIsHidden(true);
     auto frame = frameAt("frame", Rect(200, 200, 10, 10));
     frame->setIsHidden(true);
@@ -72,11 +81,11 @@
 
 TEST_F(QMCodeSelectionTest, ListsFollowTheCanvasWithGroupsBeforeFramesWhateverTheSelectionOrder)
 {
-    auto first = rectangleAt("first", Rect(0, 0, 10, 10));
+    auto first = squareAt("first", 0, 0);
     auto frame = frameAt("frame", Rect(300, 300, 50, 50));
     auto group = groupIn("group");
-    auto inGroup = rectangleAt("inGroup", Rect(100, 100, 10, 10), group.get());
-    auto last = rectangleAt("last", Rect(20, 0, 10, 10));
+    auto inGroup = squareAt("inGroup", 100, 100, group.get());
+    auto last = squareAt("last", 20, 0);
 
     // Selected in a scrambled order, so the lists can't owe theirs to it.
     auto code = generator({last, inGroup, frame, first, group});
@@ -91,11 +100,11 @@
 {
     auto outer = frameAt("outer", Rect(0, 0, 200, 200));
     auto inner = frameAt("inner", Rect(10, 10, 100, 100));
-    auto deep = rectangleAt("deep", Rect(20, 20, 10, 10));
-    auto direct = rectangleAt("direct", Rect(150, 150, 10, 10));
+    auto deep = squareAt("deep", 20, 20);
+    auto direct = squareAt("direct", 150, 150);
     // Runs from 150 to 160 across, inside outer but beyond inner, which ends at 110.
     auto onPoints = bezierThrough("onPoints", {{150, 20}, {160, 30}});
-    auto elsewhere = rectangleAt("elsewhere", Rect(500, 500, 10, 10));
+    auto elsewhere = squareAt("elsewhere", 500, 500);
     // Secures the premise: deep belongs to inner, so selecting outer can reach it only through
     // that nested frame.
     ASSERT_EQ(deep->autoresizingFrameIgnoringAutoresizingInProgress(), inner.get());
